The geometry in `fit`, `sizes` and `place_bitmap` repeats the same few rules. Centring is written out four times, and rounding to at least one pixel three times. The half-bitmap and full-bitmap shifts recur across several alignment branches, and the clamp into the parent has a different form for x than for y. A reader has to compare the copies to learn that they agree, and a correction to one can easily miss the others. Please restructure this so that each of these rules is stated once and shared by both axes. Every placement and size must stay as it is today.

The arithmetic here is right as far as I can tell, so this is about structure. `fit` computes `p.left`, `p.top`, `p.picture_left` and `p.picture_top` with one formula: subtract the size from the surface side, halve the difference, floor it and convert it to float. Only the operands differ. Somebody who wants to change how an odd leftover pixel is handled has to find four lines and keep them in step, although the file never says that they belong together.

`sizes()` has the same problem on a smaller scale. Its first three members each round a double, pass it through `sat_u32` and raise the result to at least 1, all spelled out in full. The last two members truncate instead and set no minimum of their own. That difference matters, but it is hard to see among the nested calls. If the three-step expression has a name, the two members that follow another rule stand out.

`place_bitmap` is the larger part. The horizontal switch handles `PositionAlign::Center` by subtracting half of `bw` and `PositionAlign::LineRight` by subtracting all of it. The `Auto` branch then contains both subtractions again, chosen by the text alignment. The `Percent` case does the same with `bh` for `LineAlign::Center` and `LineAlign::End`. Every one of these branches really picks a fraction, 0, 0.5 or 1, of the bitmap's side that lies before the anchor.

Seen that way, the branching can return the fraction and the subtraction can happen once. I want one small function that takes the `CueLayout` and gives the part of the width left of the anchor, and another that takes the `LineAlign` and gives the part of the height above it. The horizontal coordinate then becomes a single expression, and so does the vertical one for a percentage line. `x` no longer needs to be mutated through a switch, so it can be const.

I considered one alignment function for both axes, but the inputs do not match. `position_align` has an `Auto` value that falls back to `align`, while `line_align` has only the three plain values. Merging them would mean converting one enum into the other first, which adds code and hides the fallback. Two functions that return the same kind of number are enough, and the shared part is how that number is used.

The `Auto` fallback needs care, because it is the only branch with a second decision. At present `TextAlign::Center` shifts by half, `End` and `Right` shift by the whole width, and `Start` and `Left` fall through without a shift. The new function keeps exactly that grouping. The default position is a separate matter: `def` is 0 for `Left`, 1 for `Right` and 0.5 for everything else, so a `Start` cue without a position begins at the middle. I leave that line as it is, since it is stated only once already.

The two clamps are the least obvious duplicates. For y the code tests `y + bh > p.bottom`, moves the bitmap up if so, and then takes the maximum with `p.top`. For x it takes the minimum with `p.right - bw` and then the maximum with `p.left`. Both mean the same: respect the far edge first, then let the near edge win. I choose the min and max form for both, because it is a single expression and the order of priority can be read from its nesting.

The two forms could differ only where float arithmetic rounds, so I check that. Bitmap sides are whole numbers, and most coordinates fall on whole or half pixels, which float holds exactly at any realistic surface size. `p.bottom` can have a fraction when the reserve is cut to 0.45 of the height. Subtracting a whole bitmap height from it is still exact as long as the result is no larger in magnitude than `p.bottom`. It can be larger only for a bitmap more than twice as tall as `p.bottom`, and that bitmap ends at `p.top` either way.

The argument order inside the clamp matters for a NaN coordinate, which a NaN percentage or position would produce. In the present y code the comparison is false, and `std::max(p.top, y)` returns its first argument, so the result is `p.top`. With the coordinate as the first argument of `std::min`, the NaN passes through, and `std::max` with the near edge first again returns that edge. Swapping either pair would change this, so I keep the order that the x expression has now.

Take a parent covering a full 1920 × 1080 surface and a plain bitmap of 200 × 84 with centred text, automatic position alignment and no position. Today `x` starts at 960, the `Auto` branch subtracts 100 and the result is 860. With the fraction, 960 minus 0.5 times 200 is also 860. Give the same bitmap a percentage line of 0.5 with `LineAlign::End`: today `y` is 540 and then 456, and the new expression computes 540 minus 1 times 84, which is 456 again.

An oversized bitmap shows the clamp. With 2000 × 1200 in that parent, centred text and a percentage line of 0 aligned to `Start`, `x` is -40 before clamping and `y` is 0. Today x goes to -80 and then to 0, while y fails the bottom test, goes to -120 and then to 0. The shared clamp takes both through the same steps and returns 0 for each. The comment about the top edge winning therefore belongs on the helper, worded for either axis.

Centring is as easy to confirm. A picture 800 pixels high on a 1080 surface starts at 140 both before and after, and an 801-pixel one starts at 139, because 139.5 is floored. The helper keeps the subtraction in double and converts to float only at the end, as the four lines do today. Converting earlier could change results for very large sides, so I do not simplify that part.

The `using` declarations for the cue enums sit inside `place_bitmap` today. The new functions need those names too, so the declarations move up into the unnamed namespace, where `place_bitmap` still finds them. All the helpers live there, so the declared interface does not change. `subtitle_gpu.cpp` passes the result of `place_bitmap` straight to `quad_uniform`, and it receives the same corner as before.

The tests in `cue_parent_test.cpp` should pass without being touched, since they compare exact coordinates. If I add cases, I would cover all five text alignments under `PositionAlign::Auto`, the three line alignments of a percentage line, and a bitmap larger than the parent in both directions. A case with a reserve large enough to be cut, on a surface height that makes `p.bottom` fractional, would pin down the one spot where the two old clamp forms might have been suspected of disagreeing.

@@ -3,6 +3,8 @@
  * bitmap there and turns the result into quad numbers. CueParent::fit comes first. From its
  * rectangles sizes() derives whole-pixel sizes and place_bitmap finds a top-left corner, which
  * quad_uniform takes together with the same parent and bitmap. Nothing is kept between calls.
+ * Both axes of a plain bitmap follow one scheme: an alignment is the fraction of the bitmap's
+ * side that lies before its anchor, and one clamp keeps the result in the parent.
  */
 #include "renderers/subtitle/cue_parent.h"
 
@@ -27,6 +29,43 @@
 // round(min(f, 1) × n) when f is usable, else n.
 double share(double f, uint32_t n) { return usable(f) ? std::round(std::min(f, 1.0) * double(n)) : double(n); }
 
+// v rounded to whole pixels, at least 1.
+uint32_t whole_px(double v) { return std::max<uint32_t>(sat_u32(std::round(v)), 1); }
+
+// Where `size` pixels start when centred on a side of n; an odd pixel left over goes after them.
+float centred(uint32_t n, double size) { return float(std::floor((double(n) - size) * 0.5)); }
+
+using parsers::vtt::CueLine;
+using parsers::vtt::LineAlign;
+using parsers::vtt::PositionAlign;
+using parsers::vtt::TextAlign;
+
+// The fraction of a bitmap's width that lies left of its anchor.
+float part_left(const CueLayout& l) {
+  switch (l.position_align) {
+    case PositionAlign::LineLeft:
+      return 0.0f;
+    case PositionAlign::Center:
+      return 0.5f;
+    case PositionAlign::LineRight:
+      return 1.0f;
+    case PositionAlign::Auto:
+      break;
+  }
+  // Auto follows the text alignment; Start counts as Left and End as Right.
+  if (l.align == TextAlign::Center) return 0.5f;
+  return l.align == TextAlign::End || l.align == TextAlign::Right ? 1.0f : 0.0f;
+}
+
+// The fraction of a bitmap's height that lies above its anchor.
+float part_above(LineAlign a) { return a == LineAlign::Center ? 0.5f : a == LineAlign::End ? 1.0f : 0.0f; }
+
+// The start edge is applied last, so a bitmap larger than the parent keeps its left or top edge
+// inside and overflows at the other end. A NaN `at` gives start.
+float keep_inside(float at, float size, float start, float end) {
+  return std::max(start, std::min(at, end - size));
+}
+
 }  // namespace
 
 CueParent CueParent::fit(uint32_t W, uint32_t H, uint32_t vw, uint32_t vh, uint32_t reserve_px, bool in_picture) {
@@ -45,8 +84,8 @@
   CueParent p;
   p.surface_width = W;
   p.surface_height = H;
-  p.left = float(std::floor((double(W) - pw) * 0.5));
-  p.top = float(std::floor((double(H) - ph) * 0.5));
+  p.left = centred(W, pw);
+  p.top = centred(H, ph);
   double reserve = std::min(double(reserve_px), 0.45 * double(H));
   p.right = float(double(p.left) + pw);
   // The reserve is measured from the surface's bottom here, but comes off the picture's height in
@@ -54,47 +93,25 @@
   // while cue_height is 700.
   p.bottom = float(std::max(std::min(double(p.top) + ph, double(H) - reserve), double(p.top) + 1));
   p.cue_height = float(std::max(hpic - reserve, 1.0));
-  p.picture_left = float(std::floor((double(W) - wpic) * 0.5));
-  p.picture_top = float(std::floor((double(H) - hpic) * 0.5));
+  p.picture_left = centred(W, wpic);
+  p.picture_top = centred(H, hpic);
   p.picture_width = float(std::max(wpic, 1.0));
   p.picture_height = float(std::max(hpic, 1.0));
   return p;
 }
 
 CueParent::Sizes CueParent::sizes() const {
-  return {std::max<uint32_t>(sat_u32(std::round(double(right) - double(left))), 1),
-          std::max<uint32_t>(sat_u32(std::round(double(bottom) - double(top))), 1),
-          std::max<uint32_t>(sat_u32(std::round(double(cue_height))), 1), sat_u32(std::trunc(picture_width)),
-          sat_u32(std::trunc(picture_height))};
+  return {whole_px(double(right) - double(left)), whole_px(double(bottom) - double(top)), whole_px(cue_height),
+          sat_u32(std::trunc(picture_width)), sat_u32(std::trunc(picture_height))};
 }
 
 std::array<float, 2> place_bitmap(const CueParent& p, const SubtitleBitmap& b) {
   const float bw = float(b.width), bh = float(b.height);
   if (b.is_ass_image) return {p.picture_left + b.origin[0], p.picture_top + b.origin[1]};
-  using parsers::vtt::CueLine;
-  using parsers::vtt::LineAlign;
-  using parsers::vtt::PositionAlign;
-  using parsers::vtt::TextAlign;
   const CueLayout& l = b.layout;
   const float pw = p.right - p.left, ph = p.bottom - p.top;
   float def = l.align == TextAlign::Left ? 0.0f : l.align == TextAlign::Right ? 1.0f : 0.5f;
-  float x = p.left + std::round(pw * l.position.value_or(def));
-  switch (l.position_align) {
-    case PositionAlign::LineLeft:
-      break;
-    case PositionAlign::Center:
-      x -= 0.5f * bw;
-      break;
-    case PositionAlign::LineRight:
-      x -= bw;
-      break;
-    case PositionAlign::Auto:
-      if (l.align == TextAlign::Center)
-        x -= 0.5f * bw;
-      else if (l.align == TextAlign::End || l.align == TextAlign::Right)
-        x -= bw;
-      break;
-  }
+  const float x = p.left + std::round(pw * l.position.value_or(def)) - part_left(l) * bw;
   float y;
   const float lh = float(b.line_height);
   switch (l.line.kind) {
@@ -103,23 +120,14 @@
                              : p.bottom - bh + std::round(lh * (float(l.line.number) + 1.0f));
       break;
     case CueLine::Kind::Percent:
-      y = p.top + std::round(ph * l.line.percent);
-      if (l.line_align == LineAlign::Center)
-        y -= 0.5f * bh;
-      else if (l.line_align == LineAlign::End)
-        y -= bh;
+      y = p.top + std::round(ph * l.line.percent) - part_above(l.line_align) * bh;
       break;
     default: {
       float cue_h = float(p.sizes().cue_height);
       y = p.bottom - bh - std::floor(cue_h * 0.08f);
     }
   }
-  // The top clamp runs last, so a bitmap taller than the parent keeps its top edge inside and
-  // overflows below; x favours the left edge likewise.
-  if (y + bh > p.bottom) y = p.bottom - bh;
-  y = std::max(p.top, y);
-  x = std::max(p.left, std::min(x, p.right - bw));
-  return {x, y};
+  return {keep_inside(x, bw, p.left, p.right), keep_inside(y, bh, p.top, p.bottom)};
 }
 
 QuadUniform quad_uniform(const CueParent& p, const SubtitleBitmap& b, std::array<float, 2> tl, float us, float vs) {
